The tray alarm tests leave the edges around the threshold of 10 open. An alarm that ends without a minute tick is tried only with the counter cleared to 0, so a wrong limit in the blink tick would go unnoticed. Nothing checks that a minute tick at exactly 10 starts no alarm, that a running alarm survives a counter of 10 between minute ticks, or that an ended alarm can start again. Please cover these cases, because an off-by-one here either silences the alarm too early or leaves it blinking without cause.

TrayAlarm has two limits that look alike and are not the same. Its header says that the minute tick starts the alarm with the counter above 10 and sets Tray_Zustand to 0 at 10 or less. The blink tick, on the other hand, ends the alarm once the counter is below 10, or once the minute tick has found it at 10 or less. The value 10 is therefore treated differently by the two ticks, and that is exactly where a mistake is easy to make.

The present rows of endsWhenCounterFalls_data do not separate these limits well. The two rows without a minute tick in between both fall to 0, while the rows with fallTo at 10 and 9 both set minuteTickBetween to true. In those last two the minute tick has already marked the alarm as over, so the blink tick's own comparison with the counter is not what decides the result.

As an example, suppose the blink tick compared with 5 instead of 10. The rows that fall to 0 would still give "stop add", and the rows with a minute tick would still end through Tray_Zustand. Every present row would pass, although an alarm at 9 would go on blinking until the next minute tick.

With a row that has blinksBefore at 2, fallTo at 9 and minuteTickBetween at false, the same mistake shows at once. The blink after the fall has to be "stop add", and a blink tick with the wrong limit would give "remove restore" instead. I add the same fall to 9 with the icon taken away, because the existing comment promises the same ending in whichever phase the alarm was.

The rows with a minute tick have a smaller gap of their own. Both use an odd number of blinks, so the icon is always away when the alarm ends. A row with two blinks and a minute tick at 10 covers the ending with the icon shown. The expectation stays "stop add", since the header allows addIcon when the icon is already there.

The other side of the limit is a counter of exactly 10 without a minute tick. By the header this does not end the alarm, so it cannot be another row of a test that expects "stop add". It gets its own test, goesOnAtTen, which starts the alarm at 11, sets the counter to 10 and lets two blinks pass. Afterwards the blink tick must still be enabled. I check that state and not the text of the two blinks, because the documented promise at this value is about when the alarm ends.

The same test then lets a minute tick find the counter at 10. Tray_Zustand becomes 0, but Timer2 stays enabled, because ending the alarm is left to the next blink. If the counter is at 11 by another minute tick before that blink comes, the phase returns to 1 and the blink is "remove restore". Timer2_EnabledChanged must have been emitted once in the whole sequence, so an implementation that stops and restarts the timer on the way fails.

The start needs a check at 10 as well. In startsOnlyAboveTen a minute tick at 10 must leave Tray_Zustand at 0 and Timer2 disabled. The counter then goes to 11, which on its own must change nothing, since WatchdogCounter is a plain counter that notifies nobody. The minute tick that follows starts the alarm, with one signal that carries true. A comparison written as "at least 10" would fail at the first step.

The last case is the restart. Once an alarm has ended, Tray_Zustand stands at 1 with Timer2 disabled, which is an unusual combination: the phase alone looks like a running alarm. Code that took this 1 as a sign that the alarm already runs would never enable the timer again, and the icon would stay still during the next fault. The operator would then miss an alarm that worked the first time.

So startsAgainAfterEnd ends an alarm with the icon away, runs a quiet minute tick at 0, and then a minute tick at 11. The quiet tick must bring Tray_Zustand to 0 and emit nothing, which leaves the signal count at 2. The tick at 11 makes it 3, the last one carrying true, and two blinks must read "remove restore" and "add beep restore", the same rhythm as in a first alarm.

These tests repeat two steps often enough to deserve helpers in Fixture. minuteTickAt puts the counter at a value through WatchdogCounter::set and runs the minute tick, so that each step names the value it is about. blinks runs several blink ticks and returns their descriptions. The two existing loops do just that, so they use it too, and what they compare does not change.

I considered one large table with a column for every expected outcome and decided against it. Starting, going on and starting again are sequences with checks in the middle, and a table would need columns that most rows ignore. The falls to 9 and the minute tick with the icon shown do fit the existing table, so they go there, and the sequences become separate slots.

I leave one thing out on purpose. The tests do not say whether the minute tick itself touches the icon when it begins the phase anew, because the header speaks only of the phase and the blink tick there. Every new expectation comes from the header's description or from behaviour that the existing checks already rely on, so the tests should pass against TrayAlarm as it stands, and no production code has to change.

@@ -37,6 +37,22 @@
         return did.join(u' ');
     }
 
+    // Several blink ticks in a row, each described as by blink().
+    QStringList blinks(int count)
+    {
+        QStringList did;
+        for (int i = 0; i < count; ++i)
+            did << blink();
+        return did;
+    }
+
+    // The minute tick with the counter standing at this value.
+    void minuteTickAt(int count)
+    {
+        watchdog.set(count);
+        alarm.updateFromMinuteTick();
+    }
+
     WatchdogCounter watchdog;
     FakeTrayIcon tray;
     FakePrompts prompts;
@@ -50,14 +66,36 @@
     Q_OBJECT
 private slots:
     void init() { m_f = std::make_unique<Fixture>(); }
+    void startsOnlyAboveTen();
     void blinksWhileAboveTen();
     void endsWhenCounterFalls_data();
     void endsWhenCounterFalls();
+    void goesOnAtTen();
+    void startsAgainAfterEnd();
 
 private:
     std::unique_ptr<Fixture> m_f;
 };
 
+// A minute tick at exactly 10 starts nothing, nor does a counter above 10 before the minute
+// tick has seen it.
+void TestTrayAlarm::startsOnlyAboveTen()
+{
+    Fixture &f = *m_f;
+    QSignalSpy timer(&f.alarm, &TrayAlarm::Timer2_EnabledChanged);
+    f.minuteTickAt(10);
+    QCOMPARE(f.alarm.Tray_Zustand(), qint16(0));
+    QVERIFY(!f.alarm.Timer2_Enabled());
+
+    f.watchdog.set(11);
+    QVERIFY(!f.alarm.Timer2_Enabled());
+    f.alarm.updateFromMinuteTick();
+    QCOMPARE(f.alarm.Tray_Zustand(), qint16(1));
+    QVERIFY(f.alarm.Timer2_Enabled());
+    QCOMPARE(timer.size(), 1);
+    QCOMPARE(timer.at(0).at(0).toBool(), true);
+}
+
 // The icon goes and comes back every blink, with a beep when it comes back; the minute tick
 // starts the phase anew (icon shown) while the counter stays above 10.
 void TestTrayAlarm::blinksWhileAboveTen()
@@ -69,9 +107,7 @@
     QCOMPARE(f.alarm.Tray_Zustand(), qint16(1));
     QVERIFY(f.alarm.Timer2_Enabled());
 
-    QStringList blinks;
-    for (int i = 0; i < 4; ++i)
-        blinks << f.blink();
+    const QStringList blinks = f.blinks(4);
     QCOMPARE(blinks,
         QStringList({"remove restore", "add beep restore", "remove restore", "add beep restore"}));
     f.blink();
@@ -93,6 +129,9 @@
     QTest::addColumn<bool>("minuteTickBetween");
     QTest::newRow("icon shown, counter cleared") << 2 << 0 << false;
     QTest::newRow("icon away, counter cleared") << 1 << 0 << false;
+    QTest::newRow("icon shown, counter at 9") << 2 << 9 << false;
+    QTest::newRow("icon away, counter at 9") << 1 << 9 << false;
+    QTest::newRow("icon shown, minute tick at 10") << 2 << 10 << true;
     QTest::newRow("icon away, minute tick at 10") << 3 << 10 << true;
     QTest::newRow("icon away, minute tick at 9") << 1 << 9 << true;
 }
@@ -106,8 +145,7 @@
     QSignalSpy timer(&f.alarm, &TrayAlarm::Timer2_EnabledChanged);
     f.watchdog.add(25);
     f.alarm.updateFromMinuteTick();
-    for (int i = 0; i < blinksBefore; ++i)
-        f.blink();
+    f.blinks(blinksBefore);
     f.watchdog.reset();
     f.watchdog.add(fallTo);
     if (minuteTickBetween)
@@ -121,6 +159,45 @@
     QCOMPARE(timer.at(1).at(0).toBool(), false);
 }
 
+// At exactly 10 the blink tick alone does not end the alarm; and when a minute tick found the
+// counter at 10 but the next one finds it above before any blink, the alarm simply goes on.
+void TestTrayAlarm::goesOnAtTen()
+{
+    Fixture &f = *m_f;
+    QSignalSpy timer(&f.alarm, &TrayAlarm::Timer2_EnabledChanged);
+    f.minuteTickAt(11);
+    f.watchdog.set(10);
+    f.blinks(2);
+    QVERIFY(f.alarm.Timer2_Enabled());
+
+    f.minuteTickAt(10);
+    QCOMPARE(f.alarm.Tray_Zustand(), qint16(0));
+    f.minuteTickAt(11);
+    QCOMPARE(f.alarm.Tray_Zustand(), qint16(1));
+    QCOMPARE(f.blink(), QStringLiteral("remove restore"));
+    QCOMPARE(timer.size(), 1);
+}
+
+// An ended alarm stays quiet until a minute tick finds the counter above 10 again; then it
+// blinks as the first time.
+void TestTrayAlarm::startsAgainAfterEnd()
+{
+    Fixture &f = *m_f;
+    QSignalSpy timer(&f.alarm, &TrayAlarm::Timer2_EnabledChanged);
+    f.minuteTickAt(11);
+    f.blink();
+    f.watchdog.reset();
+    QCOMPARE(f.blink(), QStringLiteral("stop add"));
+    f.minuteTickAt(0);
+    QCOMPARE(f.alarm.Tray_Zustand(), qint16(0));
+    QCOMPARE(timer.size(), 2);
+
+    f.minuteTickAt(11);
+    QCOMPARE(timer.size(), 3);
+    QCOMPARE(timer.at(2).at(0).toBool(), true);
+    QCOMPARE(f.blinks(2), QStringList({"remove restore", "add beep restore"}));
+}
+
 TELVARIN_TEST_MAIN(TestTrayAlarm)
 
 #include "tst_trayalarm.moc"
